The tests for our JSON reader cover parsing and the Windows-1250 conversion, but not the layer above them that loaders use to read a document field by field. A slip in a bound, a default or a reported path there would go unnoticed by these tests. Please cover that layer: integers and flags within their limits, the length limits of texts and hex byte strings, object members read by name with defaults for absent ones, refusal of missing or unread members, the document kind, and the path in a fault. Reader behaviour must not change.

The opening comment of this test file names two subjects, the strict reader and the lossless Windows-1250 text. The header declares a third one: helpers that read a parsed document against a fixed set of fields and throw a JsonFault with the JSON path of the first fault. That layer includes JsonInt, JsonFlag, JsonCpText, JsonHex, JsonObjectReader, JsonExpectKind and JsonPeekKind. It stands between a parsed document and the data a loader ends up with, so it deserves the same attention as the parser.

Mistakes in such code are typically small. A bound is compared with the wrong operator, a default is dropped, or a length is counted in UTF-8 bytes instead of characters. None of these disturbs parsing, so a test that only inspects nodes stays green. I therefore want tests that call the helpers directly and sit on the edges of their ranges.

Take the integer 7 as an example. Today ErrorsNameLineAndColumn and its neighbours say whether a text parses and where it fails, but they do not ask what JsonInt makes of the value. If JsonInt refused a value equal to its minimum, those tests would still pass. With the new test, JsonInt on 7 with the range 7 to 7 must return 7, while the ranges 8 to 9 and 0 to 6 must each throw a fault whose path is "v[0]". A wrong comparison on either side then fails immediately.

The same test feeds JsonInt the number 3.5 and the string "7", and both must be refused. For flags, the header allows true, false and an integer from 0 to 255. I check 1 for true, 0 for false and 255 for 255, and I expect a fault for 256, for -1 and for the string "7". The value 256 matters most, because JsonFlag returns a uint8_t and a careless conversion would turn it into 0.

Most of these checks need the thrown fault itself, not just the fact that something was thrown. EXPECT_THROW confirms the type but discards the object, so the path could be wrong without anyone noticing. I prefer a small template in an anonymous namespace that runs a callable, catches the JsonFault and returns it. If nothing is thrown, it records a test failure and returns an empty fault. Where only the refusal is of interest, as with the wrong document kind, plain EXPECT_THROW is enough.

A second small function collects the child indices of a node by following first and next. Two of the new tests keep their inputs in one array, and stepping through it by hand for every element would bury the checks. The existing nesting test deliberately walks the links one at a time, because the links are what it examines, so I leave it alone.

I have to be careful about how much the fault texts are pinned down. The header fixes the form of JsonFault::text(): the path, a colon and a space, then the message, or the message alone when the path is empty. That can be checked exactly by throwing through JsonFail with "events[3].pages[2]" and "hiányzik". The messages for range and type errors are not specified there, so I compare only the path in those cases and leave the wording free.

For a missing member, the header says that need() faults with "hiányzik". It does not say whether the member's name goes into the path or into the message, although the path is the likely place. I therefore look for both the name "height" and the word "hiányzik" in the combined text. I treat finish() the same way: with the member "extra" left unread, the text must contain "extra", and after take("extra") the call must succeed.

The object test reads one document with kind, width, dark, name and extra. Members that are present must come back with their values, and the name "Erdő" must fit into a limit of 4 characters. Absent members must yield the given default of 15, 0 for the flag and an empty text. The range fault for width is checked through a fresh JsonObjectReader, because the header does not say what a second take of the same name returns, and I do not want to depend on that. Its expected path is "map.width", which also shows that the reader's own prefix is used.

Lengths need an input where bytes and characters differ. The text "tűz" has three characters but four bytes in UTF-8. JsonCpText must accept it with a limit of 3, returning the Windows-1250 bytes, and refuse it with a limit of 2. A version that counted UTF-8 bytes would fail the first of these checks. The snowman is refused even with a generous limit, because it has no Windows-1250 code; the conversion test already relies on that property.

For hex strings I build the input with HexBytes from the bytes 00, ff and 1a and read it back with JsonHex, which ties the writer and the reader together without fixing the letter case. Three bytes fit a limit of 3 and are refused at 2. An odd number of digits and a character that is not a hex digit must also be refused.

JsonPeekKind needs its own inputs, since it looks at raw text without building a document. A kind nested inside another member must not be mistaken for the top-level one, so a document with both must give "gamedata". An array, a document with only a nested kind, and a kind that is a number must all give an empty string, as the header promises.

Finally, the kept-member test is the right place to show that both features work together. After the existing checks on grid, a JsonObjectReader over the same root takes grid by name, JsonExpect accepts it as an Array, and its text equals the kept text. Asking for an Object instead must produce a fault at path "grid". This has to happen before the test parses its next document into the same JsonDocument, because that replaces what the reader refers to. All of this is test code, so the reader itself does not change.

@@ -1,9 +1,32 @@
-// The strict JSON reader and the lossless Windows-1250 text of the JSON forms.
+// The strict JSON reader, the helpers that read its documents field by field, and the lossless
+// Windows-1250 text of the JSON forms.
 #include <gtest/gtest.h>
 
 #include "common/JsonRead.h"
 
 using namespace rw;
+
+namespace {
+
+// The fault that `read` throws; the test fails when it throws none.
+template <class F>
+JsonFault FaultOf(F&& read) {
+    try {
+        read();
+    } catch (const JsonFault& f) {
+        return f;
+    }
+    ADD_FAILURE() << "no fault was thrown";
+    return {};
+}
+
+std::vector<uint32_t> Children(const JsonDocument& d, uint32_t node) {
+    std::vector<uint32_t> out;
+    for (uint32_t e = d.node(node).first; e != JsonNode::kNone; e = d.node(e).next) out.push_back(e);
+    return out;
+}
+
+}  // namespace
 
 // Nodes are reached by index through first and next links, and count gives the number of children;
 // the input mixes every scalar, escapes including a surrogate pair, and an empty object.
@@ -36,6 +59,22 @@
     EXPECT_EQ(d.node(s.next).count, 0u);
 }
 
+TEST(JsonRead, IntegersAndFlagsStayWithinTheirBounds) {
+    JsonDocument d;
+    std::string error;
+    ASSERT_TRUE(d.parse("[7, 3.5, \"7\", true, false, 255, 256, -1]", error)) << error;
+    const std::vector<uint32_t> v = Children(d, d.root());
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(JsonInt(d, v[0], "v[0]", 7, 7), 7);   // both bounds are allowed values
+    EXPECT_EQ(FaultOf([&] { JsonInt(d, v[0], "v[0]", 8, 9); }).path, "v[0]");
+    EXPECT_EQ(FaultOf([&] { JsonInt(d, v[0], "v[0]", 0, 6); }).path, "v[0]");
+    for (size_t i : {1u, 2u}) EXPECT_EQ(FaultOf([&] { JsonInt(d, v[i], "v", 0, 9); }).path, "v") << i;
+    EXPECT_EQ(JsonFlag(d, v[3], "v"), 1);
+    EXPECT_EQ(JsonFlag(d, v[4], "v"), 0);
+    EXPECT_EQ(JsonFlag(d, v[5], "v"), 255);
+    for (size_t i : {2u, 6u, 7u}) EXPECT_EQ(FaultOf([&] { JsonFlag(d, v[i], "v"); }).path, "v") << i;
+}
+
 TEST(JsonRead, RefusesWhatIsNotStrictJson) {
     // Refused here are trailing commas, bare keys, leading zeros, bare points, plus signs, NaN,
     // trailing text, comments, raw tabs, unknown escapes, lone or reversed surrogates, broken or
@@ -68,11 +107,48 @@
     EXPECT_TRUE(d.parse(ok, error)) << error;
 }
 
+TEST(JsonRead, AFaultReadsAsItsPathAndMessage) {
+    EXPECT_EQ(FaultOf([] { JsonFail("events[3].pages[2]", "hiányzik"); }).text(), "events[3].pages[2]: hiányzik");
+    // At the root there is no path to name.
+    EXPECT_EQ(FaultOf([] { JsonFail("", "hiányzik"); }).text(), "hiányzik");
+}
+
 TEST(JsonRead, ErrorsNameLineAndColumn) {
     JsonDocument d;
     std::string error;
     EXPECT_FALSE(d.parse("{\n  \"a\": [1,\n        2,, 3]\n}", error));
     EXPECT_EQ(error, "3. sor, 11. oszlop: ismeretlen érték");
+}
+
+TEST(JsonRead, AnObjectIsReadByNameUntilNothingIsLeft) {
+    JsonDocument d;
+    std::string error;
+    ASSERT_TRUE(d.parse("{\"kind\": \"map\", \"width\": 20, \"dark\": true, \"name\": \"Erdő\", \"extra\": 1}", error)) << error;
+    JsonObjectReader r(d, d.root(), "map");
+    EXPECT_NO_THROW(JsonExpectKind(r, "map"));
+    EXPECT_EQ(r.integer("width", 1, 500), 20);
+    EXPECT_EQ(r.flag("dark"), 1);
+    EXPECT_EQ(r.text("name", 4), "Erd\xf5");
+    // Absent members give their defaults, unless they are needed.
+    EXPECT_EQ(r.integer("height", 1, 500, 15), 15);
+    EXPECT_EQ(r.flag("wet"), 0);
+    EXPECT_EQ(r.text("title", 4), "");
+    const std::string missing = FaultOf([&] { r.need("height"); }).text();
+    EXPECT_NE(missing.find("height"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("hiányzik"), std::string::npos) << missing;
+    // finish() names the member that was not taken, and passes once it is.
+    EXPECT_NE(FaultOf([&] { r.finish(); }).text().find("extra"), std::string::npos);
+    EXPECT_NE(r.take("extra"), JsonNode::kNone);
+    EXPECT_NO_THROW(r.finish());
+
+    JsonObjectReader other(d, d.root(), "map");
+    EXPECT_EQ(FaultOf([&] { other.integer("width", 1, 19); }).path, "map.width");
+    EXPECT_THROW(JsonExpectKind(other, "gamedata"), JsonFault);
+}
+
+TEST(JsonRead, PeekingFindsOnlyATopLevelKindText) {
+    EXPECT_EQ(JsonPeekKind("{\"a\": {\"kind\": \"map\"}, \"kind\": \"gamedata\"}"), "gamedata");
+    for (const char* text : {"[1]", "{\"a\": {\"kind\": \"map\"}}", "{\"kind\": 3}"}) EXPECT_EQ(JsonPeekKind(text), "") << text;
 }
 
 TEST(JsonRead, EveryWindows1250ByteComesBackFromItsText) {
@@ -87,6 +163,22 @@
     // A character with no Windows-1250 byte fails the conversion and is handed back in `bad`.
     EXPECT_FALSE(JsonTextToCp1250("snow \xe2\x98\x83", back, bad));
     EXPECT_EQ(bad, "\xe2\x98\x83");
+}
+
+TEST(JsonRead, TextsAndHexBytesStayWithinTheirLengths) {
+    const std::vector<uint8_t> bytes = {0x00, 0xff, 0x1a};
+    JsonDocument d;
+    std::string error;
+    ASSERT_TRUE(d.parse("[\"tűz\", \"\xe2\x98\x83\", \"" + HexBytes(bytes.data(), bytes.size()) + "\", \"00f\", \"0g\"]", error)) << error;
+    const std::vector<uint32_t> v = Children(d, d.root());
+    ASSERT_EQ(v.size(), 5u);
+    // The limit counts characters, not the four UTF-8 bytes.
+    EXPECT_EQ(JsonCpText(d, v[0], "t", 3), "t\xfbz");
+    EXPECT_EQ(FaultOf([&] { JsonCpText(d, v[0], "t", 2); }).path, "t");
+    EXPECT_EQ(FaultOf([&] { JsonCpText(d, v[1], "t", 9); }).path, "t");
+    EXPECT_EQ(JsonHex(d, v[2], "h", 3), bytes);
+    EXPECT_EQ(FaultOf([&] { JsonHex(d, v[2], "h", 2); }).path, "h");
+    for (size_t i : {3u, 4u}) EXPECT_EQ(FaultOf([&] { JsonHex(d, v[i], "h", 9); }).path, "h") << i;
 }
 
 TEST(JsonRead, AKeptMemberIsCheckedLikeTheRestAndWalkedAsText) {
@@ -114,6 +206,12 @@
     // The members after it are read as usual.
     const JsonNode& b = d.node(grid.next);
     EXPECT_EQ(d.node(b.first).integer, 4);
+    // The object reader takes the kept member by name, and it still passes as an array.
+    JsonObjectReader top(d, d.root(), "");
+    const uint32_t taken = top.need("grid");
+    EXPECT_NO_THROW(JsonExpect(d, taken, JsonType::Array, top.path("grid")));
+    EXPECT_EQ(d.text(d.node(taken)), kept);
+    EXPECT_EQ(FaultOf([&] { JsonExpect(d, taken, JsonType::Object, top.path("grid")); }).path, "grid");
     // A member of that name below the root is not kept.
     ASSERT_TRUE(d.parse("{\"o\": {\"grid\": [1]}}", error, "grid")) << error;
     EXPECT_FALSE(d.node(d.node(d.root()).first).asText);
